The heap test that fills blocks from malloc, realloc, calloc and memalign checks too little of what they hold. One byte stands for the whole content of a grown or zeroed block, and the memalign block is never read back. It should verify every requested byte, and calloc should be tried right after a used block was freed, so that lost or uncleared bytes fail the test.

The test writes whole blocks but looks at single bytes. After `realloc` to `n + 50` it compares only `read_byte(q, 0)`, after `calloc` only `read_byte(z, n - 1)`, and after `memalign` it writes `n` bytes and reads none. The writes do show that the address checker accepts the whole range. The expectations about content, however, are far narrower than the promise of these functions, which is that a grown block keeps its old bytes and a `calloc` block is zero throughout.

Take `n` as 100 and suppose `realloc` carried over only the first 96 bytes. Today `q[0]` is still 'a', so the test passes. With the new check the count of leading 'a' bytes stops at 96, provided the byte there is something else, and 96 is not 100. Likewise, if `calloc` cleared only the last few bytes, `z[99]` would be 0 and the present expectation would hold, while a leftover 'd' in the first byte makes the new count 0 instead of 100.

I want one small helper, `count_leading`, which returns how many bytes from the start equal a given value and gives `n` when all of them do. An `EXPECT_EQ` on each byte in a loop would also work, but a large block that is wrong throughout would then print one failure per byte. A `memcmp` would need a reference buffer for each fill value and would not say where the first wrong byte is. The count gives that position directly in the failure message. It goes through `read_byte`, so the accesses are made the same way as in the existing checks.

The `calloc` check has a second weakness: memory that the heap has just obtained may be zero already, and then a missing clear goes unnoticed. I therefore allocate a block of `n` bytes, fill it with 'd' and free it immediately before the `calloc` of the same size. The allocator probably hands the same memory out again, though I do not assert that, because which chunk it picks is its own business. If it picks another one, the expectation is still correct, only less likely to expose the fault. The pointer to the freed block is not used again, so the test itself makes no access that the checker should reject.

For the grown block, one check after the 50 'b' bytes are written is enough: the first `n` bytes must still be 'a', and the 50 behind them must all be 'b'. The smallest useful size, one byte, needs no special case, since the count is then either 0 or 1. The last byte of the `malloc` block and of the `calloc` block, which the old expectations read, lies inside the ranges now compared, as does the first byte of the grown block, so no existing check is lost. The three blocks are freed afterwards as before.

@@ -28,6 +28,16 @@
 	return v[at];
 }
 
+// How many of the n bytes at p, from the first on, hold c: n when all do,
+// otherwise the index of the first that does not.
+size_t count_leading(const char *p, size_t n, char c)
+{
+	size_t i = 0;
+	while (i < n && read_byte(p, i) == c)
+		i++;
+	return i;
+}
+
 class HeapPoison : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -45,16 +55,25 @@
 		char *p = static_cast<char *>(vexmoor::malloc(n));
 		ASSERT_NE(p, nullptr);
 		memset(p, 'a', n);
-		EXPECT_EQ(read_byte(p, n - 1), 'a');
+		EXPECT_EQ(count_leading(p, n, 'a'), n);
+		// Growing keeps all the block held.
 		char *q = static_cast<char *>(vexmoor::realloc(p, n + 50));
 		ASSERT_NE(q, nullptr);
 		memset(q + n, 'b', 50);
-		EXPECT_EQ(read_byte(q, 0), 'a');
+		EXPECT_EQ(count_leading(q, n, 'a'), n);
+		EXPECT_EQ(count_leading(q + n, 50, 'b'), 50u);
+		// Leave used memory behind, so that calloc has something to
+		// clear: fresh memory may be zero already.
+		char *d = static_cast<char *>(vexmoor::malloc(n));
+		ASSERT_NE(d, nullptr);
+		memset(d, 'd', n);
+		vexmoor::free(d);
 		char *z = static_cast<char *>(vexmoor::calloc(n, 1));
 		char *m = static_cast<char *>(vexmoor::memalign(256, n));
 		ASSERT_TRUE(z && m);
-		EXPECT_EQ(read_byte(z, n - 1), 0);
+		EXPECT_EQ(count_leading(z, n, '\0'), n);
 		memset(m, 'm', n);
+		EXPECT_EQ(count_leading(m, n, 'm'), n);
 		vexmoor::free(q);
 		vexmoor::free(z);
 		vexmoor::free(m);
